The ZUDOD M-step tests give every random effect the same moments, so a step that read another effect's mean, scatter or posterior variance would still pass. An estimated covariance is not covered, and neither is a held covariance between effects of unequal variance. The burn-in test looks at omega(1, 1) alone, at a single iteration limit, although the file says the limit does not matter. Please cover all of these, a residual error that shrinks, and all seven thetas that must stay put. Keep the existing checks, and leave the engine untouched.

The fixture comment says what SetUpStep produces: posterior means averaging 0.1, a mean outer product of 0.05, a mean posterior variance of 0.2, a start omega of 0.3 and epsfac 4. None of these values depends on the random effect, so all four diagonal elements of omega are expected to come out at 0.24. That makes the arithmetic easy to follow, but it also hides any mistake in which element is read.

Take a step that subtracts the square of xmusubnewall(1) for every effect instead of the effect's own mean. With the present moments, effect 4 still gets 0.2 + 0.05 - 0.01 = 0.24, which is the correct answer. The same holds for a mixed-up index in scatterall or omegasubmean. The file states the rule as the mean posterior covariance plus the covariance of the posterior means, and equal moments can only confirm that rule in aggregate.

So I want a second set of moments that differs between the effects. I choose the means 0.1, 0.2, -0.3 and 0.4, variances of those means of 0.04, 0.05, 0.06 and 0.08, and mean posterior variances of 0.2, 0.3, 0.15 and 0.25. The new variances are then 0.24, 0.35, 0.21 and 0.33. With the faulty step above, effect 4 has a scatter of 0.08 + 0.16 = 0.24 and comes out at 0.25 + 0.24 - 0.01 = 0.48 instead of 0.33, so the mistake shows.

The off-diagonal moments differ as well. The covariance of the means is 0.001 (i + j), and the mean posterior covariance is -0.004 i j. For elements (2, 1) and (4, 3) this gives 0.003 - 0.008 = -0.005 and 0.007 - 0.048 = -0.041. The six covariances are all different, and the resulting matrix is diagonally dominant, so it is positive definite and no safeguard against a bad omega should come into play.

I keep the equal moments in SetUpStep and let SetUnequalMoments overwrite them, rather than changing the values in SetUpStep itself. The existing expectations rest on the equal moments, and the plain numbers remain the simplest statement of the rule. SetUnequalMoments also takes a flag that sets omegamask to 1 off the diagonal, because an estimated covariance is a matter of the mask and not of the moments.

The expected omega is a table of literal values inside ExpectUnequalOmega. Recomputing it from the input arrays in the test would repeat the formula under test, and the same slip could then sit on both sides. Where the covariances are masked out, the helper asks for zero without a sign bit, since the file promises +0 for masked-out elements and every one of these covariance estimates is negative.

The table is compared to within 1e-14 instead of with EXPECT_DOUBLE_EQ. A covariance such as -0.005 is what remains after 0.02 has been added to and taken from a smaller number, so its rounding error can exceed four units in the last place of the result. The tolerance is still many orders of magnitude below the smallest gap between two entries of the table.

The ratios deserve the same treatment. The present test pins ratiolouis(1) at 6.0, which is (0.2 + 0.04) / 0.04, and the other three ratios would have the same value under equal moments. With the new moments they are 0.24 / 0.04 = 6, 0.35 / 0.05 = 7, 0.21 / 0.06 = 3.5 and 0.33 / 0.08 = 4.125. A ratio built from another effect's covariance therefore no longer matches.

A covariance held at a fixed value is the most delicate case, because the free variances must then follow it. HeldCovarianceVariances already accepts two different variances, and its algebra gives v1 / v2 = s11 / s22. With equal moments that ratio is 1, so exchanging the two results would go unnoticed. With 0.24, 0.35, a moment covariance of -0.005 and a held value of 0.1, the maximum lies at about 0.2864 and 0.4177. I allow 1e-10 there, because the engine probably reaches this maximum by iteration.

The burn-in test runs three cases and reads omega(1, 1) only. The fixture passes a limit of 50 both to initvariableszudod and to niteremzerocheck, so the statement that the burn-in holds whatever the iteration limit is never exercised. I make the limit a fixture member with the default 50, which leaves every other test with the limit it has today, and both calls read that member so that they cannot disagree.

The burn-in cases then carry an iteration, a burn-in length, a limit and whether omega moves. Iteration 3 of a burn-in of 3 stays frozen under a limit of 50 and also under a limit of 3. Iteration 2 stays frozen under a limit of 2, which is shorter than the burn-in. Iteration 4 moves under a limit of 50 and under a limit of 4. No case counts past its own limit, since a run would not do that.

Each burn-in case also starts with a covariance of 0.05 between effects 1 and 2 and with all covariances estimated. A frozen step must leave 0.3 on the diagonal, 0.05 in that pair and 0 elsewhere, while a moving step must give the whole table. Under the present lines, a step that froze the variances but updated the covariances would pass, because only omega(1, 1) is read. I keep that exact check on omega(1, 1) beside the full comparison, so nothing is loosened.

The residual error has a similar blind spot. An epsfac of 4 turns 9 into 18, but multiplying by epsfac / 2 would give 18 too. An epsfac of 0.25 separates the two: the root gives 4.5, while the wrong factor gives 1.125. This case also covers a residual error that shrinks, and 4.5 is exact in binary, so plain equality is safe for both theta(8) and sigmalchol.

Finally, the comment in the first test says that the other thetas do not move, yet only theta(1) is compared. The fixture starts theta(i) at 1.0 + i, so one loop over the first seven covers the whole statement, including the old check that theta(1) is 2. I leave the engine's behaviour alone: all of these expectations follow from rules that the file and the engine's headers already state, and what improves is the ability of the tests to notice when one of those rules is broken.

@@ -1,7 +1,9 @@
 // The end of ZUDOD's M step (niteremzerocheck) on the model of this build
 // (four random effects, eight thetas, the last the residual error): the new
 // omega is the mean posterior covariance plus the covariance of the
-// posterior means, frozen elements keep their values, masked-out elements
+// posterior means, for the variances and the estimated covariances alike
+// (checked with moments that differ between the random effects too), frozen
+// elements keep their values, masked-out elements
 // are +0, the omega burn-in freezes omega for the first nomegaburn counted
 // iterations (whatever the iteration limit), and the residual error is
 // rescaled by the root of the weighted mean squared standardised residual.
@@ -26,7 +28,8 @@
  protected:
   // A run of two subjects after an E step whose posterior means average 0.1
   // (mean outer product 0.05 on the diagonal) with mean posterior variance
-  // 0.2, start omega 0.3 on the diagonal, epsfac 4.
+  // 0.2, start omega 0.3 on the diagonal, epsfac 4: the same for every
+  // random effect (SetUnequalMoments then gives each its own).
   void SetUpStep(int loopcounter, int nomegaburn) {
     Make(4, 8, {3, 2});
     // The bridge's parameter vector, the thetas in its first places.
@@ -41,11 +44,11 @@
     for (int i = 0; i < 8; ++i) iaTheta2FixefErr[i] = i;
     GlobalVariables& g = global_variables;
     ZudodLocalVariables& z = zudodlocalvariables;
-    int ne = 4, maxiter = 50, ns = 2;
+    int ne = 4, ns = 2;
     g.nsampset = 6;
     g.nchain = 1;
     g.accratio = 1;
-    initvariableszudod(&ne, &maxiter, &ns);
+    initvariableszudod(&ne, &maxiter_, &ns);
     for (int i = 1; i <= 8; ++i) {
       g.theta(i) = 1.0 + i;
       g.thetalo(i) = -1e100;  // no bounds, as the start-up stores them
@@ -65,11 +68,46 @@
     g.loopcounter = loopcounter;
     g.nomegaburn = nomegaburn;
   }
+  // Moments that differ between the random effects, in place of the equal
+  // ones of SetUpStep; the covariances estimated, or masked out.
+  void SetUnequalMoments(bool covariances) {
+    const double mean[] = {0.1, 0.2, -0.3, 0.4};
+    const double spread[] = {0.04, 0.05, 0.06, 0.08};   // variances of the means
+    const double posterior[] = {0.2, 0.3, 0.15, 0.25};  // mean posterior variances
+    ZudodLocalVariables& z = zudodlocalvariables;
+    for (int j = 1; j <= 4; ++j) {
+      for (int i = 1; i <= 4; ++i) {
+        z.scatterall(i, j) =
+            (i == j ? spread[i - 1] : 0.001 * (i + j)) + mean[i - 1] * mean[j - 1];
+        z.omegasubmean(i, j) = i == j ? posterior[i - 1] : -0.004 * (i * j);
+        global_variables.omegamask(i, j) = i == j || covariances ? 1.0 : 0.0;
+      }
+      z.xmusubnewall(j) = mean[j - 1];
+    }
+  }
+  // Omega as a step on those moments leaves it, worked out by hand.
+  void ExpectUnequalOmega(bool covariances) {
+    const double want[4][4] = {{0.24, -0.005, -0.008, -0.011},
+                               {-0.005, 0.35, -0.019, -0.026},
+                               {-0.008, -0.019, 0.21, -0.041},
+                               {-0.011, -0.026, -0.041, 0.33}};
+    for (int j = 1; j <= 4; ++j) {
+      for (int i = 1; i <= 4; ++i) {
+        const double got = global_variables.omega(i, j);
+        if (i == j || covariances) {
+          EXPECT_NEAR(got, want[i - 1][j - 1], 1e-14) << i << "," << j;
+        } else {
+          EXPECT_EQ(got, 0.0) << i << "," << j;
+          EXPECT_FALSE(std::signbit(got)) << i << "," << j;
+        }
+      }
+    }
+  }
   void Step() {
     std::vector<int> log(16, 0), muetamap(4, 0);
-    int maxiter = 50, nb = 0, nx = 0, nc = 0;
+    int nb = 0, nx = 0, nc = 0;
     getsaemcmatrixsize_(&nb, &nx, &nc);
-    niteremzerocheck(log.data(), &maxiter, &nb, &nx, &nc, muetamap.data());
+    niteremzerocheck(log.data(), &maxiter_, &nb, &nx, &nc, muetamap.data());
   }
   void TearDown() override {
     releasevariableszudod();
@@ -81,6 +119,7 @@
   double* savedArgs_ = nullptr;
   std::vector<int> savedMap_;
   bool saved_ = false;
+  int maxiter_ = 50;  // the iteration limit; set it before SetUpStep
 };
 
 TEST_F(ZudodMStep, NewOmegaMaskFrozenElementsAndResidualError) {
@@ -102,7 +141,28 @@
   // The residual error doubles (sqrt 4); the other thetas do not move.
   EXPECT_EQ(g.theta(8), 18.0);
   EXPECT_EQ(g.sigmalchol, 18.0);
-  EXPECT_EQ(g.theta(1), 2.0);
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(g.theta(i), 1.0 + i) << i;
+}
+
+// Each variance and each ratio comes from its own random effect's moments.
+TEST_F(ZudodMStep, EachRandomEffectFollowsItsOwnMoments) {
+  SetUpStep(1, 0);
+  SetUnequalMoments(false);
+  Step();
+  ExpectUnequalOmega(false);
+  // 0.24 / 0.04, 0.35 / 0.05, 0.21 / 0.06, 0.33 / 0.08.
+  const double ratio[] = {6.0, 7.0, 3.5, 4.125};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(zudodlocalvariables.ratiolouis(i), ratio[i - 1], 1e-12) << i;
+  }
+}
+
+// Estimated covariances take their moments, as the variances do.
+TEST_F(ZudodMStep, EstimatedCovariancesTakeTheirMoments) {
+  SetUpStep(1, 0);
+  SetUnequalMoments(true);
+  Step();
+  ExpectUnequalOmega(true);
 }
 
 // The covariance of random effects 1 and 2 frozen at 0.1, outside the
@@ -129,19 +189,57 @@
   EXPECT_DOUBLE_EQ(zudodlocalvariables.omegasubmean(1, 1), 0.24);
 }
 
-// Burn-in of three counted iterations: omega keeps its values in iteration
-// 3 and moves in iteration 4; without a burn-in it moves in iteration 1.
+// The same between random effects of unequal variance: the two variances
+// keep the ratio of their moments, 0.24 to 0.35.
+TEST_F(ZudodMStep, FrozenCovarianceBetweenUnequalVariances) {
+  SetUpStep(1, 0);
+  SetUnequalMoments(false);
+  GlobalVariables& g = global_variables;
+  g.omegamask(2, 1) = g.omegamask(1, 2) = -1.0;
+  g.omegafreeze(2, 1) = g.omegafreeze(1, 2) = 0.1;
+  g.omega(2, 1) = g.omega(1, 2) = 0.1;
+  Step();
+  const auto want = HeldCovarianceVariances(0.24, 0.35, -0.005, 0.1);
+  EXPECT_NEAR(want.first, 0.2864, 1e-4);
+  EXPECT_NEAR(want.second, 0.4177, 1e-4);
+  EXPECT_NEAR(g.omega(1, 1), want.first, 1e-10);
+  EXPECT_NEAR(g.omega(2, 2), want.second, 1e-10);
+  EXPECT_EQ(g.omega(2, 1), 0.1);
+}
+
+// Burn-in of three counted iterations: the whole of omega keeps its values
+// through iteration 3 and moves in iteration 4; without a burn-in it moves
+// in iteration 1. The iteration limit changes none of it, even when it is
+// shorter than the burn-in.
 TEST_F(ZudodMStep, OmegaBurnInFreezesOmegaThroughItsLastIteration) {
-  const int cases[][2] = {{3, 3}, {4, 3}, {1, 0}};
-  const double expected[] = {0.3, 0.24, 0.24};
-  for (int k = 0; k < 3; ++k) {
+  const struct {
+    int iteration, burnin, limit;
+    bool moves;
+  } cases[] = {{3, 3, 50, false}, {4, 3, 50, true}, {1, 0, 50, true}, {1, 3, 50, false},
+               {3, 3, 3, false},  {2, 3, 2, false}, {4, 3, 4, true}};
+  GlobalVariables& g = global_variables;
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
     if (k > 0) {
       releasevariableszudod();
       samplingtest::ReleaseState();
     }
-    SetUpStep(cases[k][0], cases[k][1]);
+    maxiter_ = cases[k].limit;
+    SetUpStep(cases[k].iteration, cases[k].burnin);
+    SetUnequalMoments(true);
+    g.omega(2, 1) = g.omega(1, 2) = 0.05;
     Step();
-    EXPECT_DOUBLE_EQ(global_variables.omega(1, 1), expected[k]) << k;
+    EXPECT_DOUBLE_EQ(g.omega(1, 1), cases[k].moves ? 0.24 : 0.3);
+    if (cases[k].moves) {
+      ExpectUnequalOmega(true);
+      continue;
+    }
+    for (int j = 1; j <= 4; ++j) {
+      for (int i = 1; i <= 4; ++i) {
+        const double start = i == j ? 0.3 : i + j == 3 ? 0.05 : 0.0;
+        EXPECT_DOUBLE_EQ(g.omega(i, j), start) << i << "," << j;
+      }
+    }
   }
 }
 
@@ -151,6 +249,16 @@
   zudodlocalvariables.epsfac = NAN;
   Step();
   EXPECT_EQ(global_variables.theta(8), 9.0);
+}
+
+// A mean squared standardised residual below 1 shrinks the residual error,
+// by its root: 0.25 halves it.
+TEST_F(ZudodMStep, SmallResidualsShrinkSigmaByTheRoot) {
+  SetUpStep(1, 0);
+  zudodlocalvariables.epsfac = 0.25;
+  Step();
+  EXPECT_EQ(global_variables.theta(8), 4.5);
+  EXPECT_EQ(global_variables.sigmalchol, 4.5);
 }
 
 }  // namespace
